Nothing in a run checks whether its files are different files. If the listing is named the same as the source, the source is replaced by its own listing. If the object code is named the same as the source or the listing, it replaces that file, and the run can still exit with 0. Such a run should stop with exit status 1 before it writes either file, with an error that says which name is at fault and why. Different spellings and symbolic links to one file should count as the same file. Devices such as /dev/null must remain usable for both outputs.

A run handles up to three named files: the source, the listing and the object code. The constructor takes the names from `pelk::Run` as they come, with `pelk::STDIN_NAME` and `pelk::LISTING_FILE` as defaults for the first two. `assemble()` then goes straight to `openListing()`, reads the program, commits the listing and writes the object code. None of these steps compares one name with another.

This matters because of how `pelk::OutputFile` works. It writes a temporary file and renames it over whatever regular file the name finally leads to. The rename protects readers from half-written files, but it also means that a wrong name loses a whole file without any complaint. The stream being read stays valid while its name is taken over, so the run itself notices nothing.

Take `inputName` "prog.kiv" with `listingName` "prog.kiv". Today `openListing()` succeeds, the program is read from the stream that is already open, and `commitListing()` puts the numbered listing where the source was. If the program is correct and the object code goes to standard output, the exit status is 0. An error in the program does not help either, because `commitListingAfterError()` commits the listing too.

Now take a source of another name, `listingName` "prog.lis" and `outputName` "./prog.lis". The listing is committed first, then `writeObjectCode()` runs and, since it probably opens `outputName_` through the same class, replaces the listing that was just written. With the check, both names resolve to the same path, say /work/prog.lis. The run throws `fileError("cannot create", "./prog.lis", "it is the listing file")` and returns 1, and an older prog.lis stays as it was.

I want the check before `openListing()`, not just before each file is written. Checking the object code's name late would be simpler, because the listing would exist by then and following its name would be trivial. But the run would already have replaced an older listing before it refused. A clash is a mistake in how the run was asked for, so the cleanest outcome is that no named file is touched.

Comparing the strings is not enough, as "./prog.lis" shows. `std::filesystem::equivalent` is the obvious candidate, but it does not fit for two reasons. It needs the files to exist, while outputs often do not exist yet. It also treats two hard links as one file, yet a rename over one hard link leaves the other name with its old contents, so nothing is lost there and the run should go on.

What has to be compared is the path that the rename would hit. `replacedFile()` works that out. For an existing regular file it is `canonical()`. For a name with nothing behind it, the function follows symbolic links by hand, so that a dangling link counts as its target, and then joins the canonical directory with the last component. Both branches give an absolute path without links, so a plain `==` compares them correctly.

Existing files that are not regular give an empty path, and an empty path never counts as the same. That keeps /dev/null usable for the listing and the object code together, and likewise a terminal or a pipe, which are written into and not replaced. The type is taken from `status()` on the original name, before any link is read by hand. This order matters for /dev/stdout on a pipe, where the link's text does not name a real path and reading it first would make the pipe look like a missing file.

The input needs one extra condition. Its name may exist only for messages, as with `pelk::STDIN_NAME` or a caller that assembles text from memory. So `findClash()` considers the source only when something exists under that name. The check therefore depends on the input's name being its path when it is a real file. That is probably how the command line fills it in, but it is worth confirming.

Names that lead nowhere, such as a circle of links or a missing directory, also give an empty path. I do not want a second set of messages for those cases. `listingFile_.open()` already supplies a reason for the listing, and the object file's own opening probably does the same. The limit of 40 links only has to guarantee that the loop ends.

For reporting, the existing `fileError` is the right tool, because `openListing()` already uses "cannot create" with a name and a reason. Throwing it inside the `try` sends it through `stopped`, which reports it and sets `failed`. `commitListingAfterError()` then returns at once, because `listingOpen_` is still false. The thrown texts are string literals and the run's own name pointers, so they outlive the error.

Some comments have to follow. The one above `assemble()` says that the listing is written on every run, which is no longer true when names clash. The one beside the `std::bad_alloc` handler says that only a trace or a collecting sink allocates, but `std::filesystem::path` can allocate too. The call sits inside the same `try`, so running out of memory there ends as it does elsewhere in the run.

One consequence is visible to users: a run with clashing names no longer reports mistakes in the program, because it stops before reading a line. I think that is acceptable, since the names must be corrected before any result is useful. The cost for normal runs is a few file status calls. A run with a listing stream and no output name skips even those, which suits callers that assemble in memory many times over.

Tests should pin down the three pairs: listing over source, object code over source, and object code over listing. Each should check exit status 1 and that existing files keep their bytes. The last pair needs a variant where neither file exists, one with "./" in front of a name, and one through a dangling link. On the accepting side, /dev/null for both outputs and two hard-linked names should still assemble, as should an input name with no file behind it.

@@ -1,11 +1,71 @@
-// The driver: the listing, the predefined symbols, pass 1, pass 2, and where messages go.
+// The driver: the check that the run's files are different ones, the listing, the predefined
+// symbols, pass 1, pass 2, and where messages go.
 #include "assembler/assembler.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace kivasm {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one name; a name with more is taken to go in a circle.
+constexpr int MOST_LINKS = 40;
+
+// The path of the regular file that writing to `name` replaces or creates, absolute and without
+// links, so that two names of one file give the same path. Two hard links give two paths: a file
+// renamed over one leaves the other as it was. Empty when nothing is replaced there (a device, a
+// FIFO, a directory), or when the name leads nowhere: opening it then says why.
+fs::path replacedFile(const char* name) {
+  std::error_code error;
+  // The type first, as the system finds it: the text of a link to a pipe is no path.
+  const fs::file_status status = fs::status(name, error);
+  if (fs::exists(status))
+    return fs::is_regular_file(status) ? fs::canonical(name, error) : fs::path();
+
+  // Nothing is there yet: the file is created where the links end, in a directory that exists.
+  fs::path file = name;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); links++) {
+    if (links == MOST_LINKS) return {};
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return {};
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  if (!file.has_filename()) return {};
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path directory = fs::canonical(parent, error);
+  if (error) return {};
+  return directory / file.filename();
+}
+
+// A file the run is to write whose name leads to another file of the run.
+struct Clash {
+  const char* file = nullptr;  // as the run names it; nullptr: there is no clash
+  const char* reason = "";
+};
+
+// Looks for a clash among the names of a run. listing and output are nullptr when they go to a
+// stream; a run that writes no file by its name asks the file system nothing.
+Clash findClash(const char* input, const char* listing, const char* output) {
+  if (!listing && !output) return {};
+  // The input's name may be one for messages only ("<stdin>"): it counts when a file is there.
+  std::error_code error;
+  const fs::path source = fs::exists(input, error) ? replacedFile(input) : fs::path();
+  const fs::path listed = listing ? replacedFile(listing) : fs::path();
+  const fs::path code = output ? replacedFile(output) : fs::path();
+  const auto same = [](const fs::path& a, const fs::path& b) { return !a.empty() && a == b; };
+  if (same(listed, source)) return {listing, "it is the input file"};
+  if (same(code, source)) return {output, "it is the input file"};
+  if (same(code, listed)) return {output, "it is the listing file"};
+  return {};
+}
+
+}  // namespace
 
 Assembler::Assembler(const pelk::Run& r, Trace* trace)
     : out_(r.out),
@@ -23,7 +83,8 @@
   }
 }
 
-// The listing is written on every run, up to the line where an error stops it; the object code
+// A run that would write one of its files over another stops before it reads or writes any.
+// Every other run writes the listing, up to the line where an error stops it; the object code
 // only after a run without error, and without a warning that -Werror makes one.
 int Assembler::assemble() {
   bool failed = false;
@@ -33,6 +94,9 @@
     failed = true;
   };
   try {
+    const char* const listingFile = listingStream_ ? nullptr : listingName_;
+    const Clash clash = findClash(inputName_, listingFile, outputName_);
+    if (clash.file) throw fileError("cannot create", clash.file, clash.reason);
     openListing();
     enterPredefinedNames();
     try {
@@ -48,7 +112,7 @@
       writeObjectCode();
   } catch (const Error& e) {
     stopped(e);
-  } catch (const std::bad_alloc&) {  // only a trace or a collecting sink allocates
+  } catch (const std::bad_alloc&) {  // only findClash, a trace or a collecting sink allocates
     stopped(outOfMemory());
   }
   if (!wroteStandardOutput()) failed = true;
@@ -70,6 +134,8 @@
   });
 }
 
+// Called once findClash has passed the names: the listing's file is then neither the input nor
+// the object code, and may be replaced.
 void Assembler::openListing() {
   if (listingStream_) {
     listing_.setFile(listingStream_);
